The polled port on Windows should wait for the right things, and no longer than it has to. Today `send_break` starts the break at once, even while the system still holds unsent bytes, so a break right after a write can damage them. It should first give that output up to the time-out to go out. And when another thread closes the port, a call that is waiting in `read`, `write`, `discard_input` or `send_break` should end with the port instead of sitting out its time. A write, break or line request cut short by the close should report `NotOpenError`.

The contract of `send_break` is that it waits at most the time-out for the system's queue to go out, and then for the break's end. The present body does only the second half. It calls `break_set(serial, true)` straight away, sleeps for `ms`, and calls `break_set(serial, false)`. Nothing asks whether the system still has characters to send.

This matters because a successful `write` means that the system has taken the bytes, not that they are on the wire. Take 96 bytes at 9600 bits per second with ten bits per character, which need about 100 ms to send. If the caller writes them and then calls `send_break(50)`, the break is requested while most of those characters are probably still queued. With the new code the break is requested only after the queue reads empty or the time-out has run out.

The second problem is what happens on a close. `open()` and `close()` may come from another thread than `read()` and `write()`, so a close can arrive while a call is waiting. The waits in `read` and `write` look for bytes or for `state->lost`, and a close sets neither. `close()` sets `closing` and wakes the pump, and `serve` later clears `state->pump`, but neither of them notifies `state->changed`. A waiting reader therefore stays until its deadline.

Suppose `read` is asked for 10 bytes with a time-out of 5000 ms, 4 bytes have come, and another thread closes the port after 100 ms. Today the call returns 4 after the full 5000 ms. With the new code the notification in `close()` wakes it, `is_ending` is true, and it returns the same 4 after about 100 ms. If nothing had come it would return 0, because -1 is kept for a lost device.

`write` is worse off. With a time-out of 500 ms and a pump that has already ended, it waits the 500 ms, sets `withdraw`, and then waits another `TURN_LIMIT` of 1000 ms for an answer that nobody can give. After that it reports a `TimeoutError`, although the port was closed. In the new code the first wait ends as soon as the pump is gone, the withdrawal is skipped, and the failure says that the port is closed.

I need two conditions rather than one. `is_gone` means that the device is lost or the pump has ended, and `is_ending` is also true from the moment `closing` is set. A reader can leave as soon as the close is asked for, since it has nothing to gain from staying. A writer should stay until the pump has ended, because the close gives output some time to go out and the bytes may still be taken. If they all are, `write` returns the full size as before. Its own deadline still bounds that wait.

When `write` finds the pump gone with bytes left, it clears `outgoing` and also sets `in_flight` to 0. Normally the I/O thread settles that count in answer to the withdrawal. With no I/O thread the old count would stay, and a later write would subtract it as well and could return a negative number. `left` is measured before either is cleared, so 100 bytes with 30 left still give 70.

`discard_input` already returns early without a pump, but its later wait for the flag only looks at `discard` and `lost`. If the pump ends in between, the call sits out `TURN_LIMIT`. Using `is_gone` in both places closes that gap and keeps the two tests the same.

`call` needs more thought, because the queue check makes `send_break` use it repeatedly. It copies the pump's address, drops the lock and then makes a blocking call, so a close can get in between the two steps. I want to post the operation while the lock is held, as `wake` already does with its queued call, and then wait on `state->changed` for either the result or the end of the pump. `serve` clears the pointer under the same lock, so the pump is still there when the operation is posted.

The posted function refers to variables on the caller's stack, so it must not run after `call` has returned. It runs only inside the pump's event loop, and `serve` clears the pointer after `pump.run()` has returned. An operation still pending at that point is dropped with the pump. The operation itself has to run with the mutex free, because `pump->call` probably locks the state to keep a failure. Only the two result flags are set under the lock, together with the notification.

For the queue I use `tty_output_queue`, which the serial layer provides along with `OUTPUT_QUEUE_POLL_MS`, the 2 ms interval meant for exactly this polling. Each query goes through `call`, since only the I/O thread may touch the `QSerialPort`. Waiting in a loop inside one operation would be shorter, but it would block the I/O thread, which is supposed never to wait, and input would stand still meanwhile. Once the deadline passes the break goes out anyway, which is what the contract's "at most" asks for. It still has to be checked on a real port that the queue count falls to 0 on every driver in use.

`QThread::msleep` cannot be interrupted, so the hold becomes a timed wait on the same condition variable. Incoming data notifies that variable too, but the predicate form goes back to waiting until the full time is over, so a break does not get shorter on a busy line. A negative `ms` still gives no wait. If the port ends during the hold, I still try to switch the break off before returning false, because the pump may be able to do so while it is closing.

The error needs care in two cases. When the device has gone, the failure recorded for it explains more than a closed port does, so `note_closed` leaves it alone. When `call` finds no pump at the start, it returns false without setting a failure, as it does today, so the reason for a failed open is not overwritten. In `call`, only a request that was posted and then dropped by the close reports `NotOpenError`. `read` sets no failure for a short count today, and a close does not change that.

The close itself does not become safe against destroying the object under a waiting call: whoever owns the port still has to keep it until those calls have returned. Tests should close from a second thread during a long `read` and check for the partial count well before the time-out, then do the same for `write` and for a long break, expecting `NotOpenError` there. A further test on a port with a slow rate should write a block, send a break at once, and check that the receiver gets the whole block before the break.

@@ -4,12 +4,13 @@
 
 #include "serialport/modemlines.h"
 #include "serialport/serialpump_windows.h"
-
-#include <QThread>
+#include "serialport/tty.h"
+
 #include <algorithm>
 #include <chrono>
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -24,6 +25,43 @@
     // does not wait for it.
     if (state.pump)
         QMetaObject::invokeMethod(state.pump, "turn", Qt::QueuedConnection);
+}
+
+// When a call that begins now has used up its time-out.
+Clock::time_point deadline_from_now(const PortSettings& settings)
+{
+    return Clock::now() + milliseconds(settings.Timeout_Millisec);
+}
+
+// Whether the I/O thread can do nothing more for the port; to be called with the state locked.
+bool is_gone(const PolledState& state)
+{
+    return state.lost || !state.pump;
+}
+
+// The same, but true already when a close has been asked for; to be called with the state locked.
+bool is_ending(const PolledState& state)
+{
+    return state.closing || is_gone(state);
+}
+
+// Keeps that a close cut the call short; to be called with the state locked. The failure of a lost
+// device says more and stays.
+void note_closed(PolledState& state)
+{
+    if (!state.lost)
+        state.failure = {QSerialPort::NotOpenError, PortTexts::tr("The port is closed")};
+}
+
+// Lets the time pass on the caller's thread; false as soon as the port ends. Locks the state
+// itself.
+bool let_pass(PolledState& state, milliseconds time)
+{
+    std::unique_lock lock(state.mutex);
+    if (!state.changed.wait_for(lock, time, [&] { return is_ending(state); }))
+        return true;
+    note_closed(state);
+    return false;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
         pump.run();
     const std::lock_guard lock(state->mutex);
     state->pump = nullptr;
+    // Whoever still waits for an answer of the pump gets none from here on.
+    state->changed.notify_all();
 }
 
 void PolledPort::close()
@@ -78,6 +118,8 @@
         // Closing is set under the lock before the wake, so the pump's turn sees it. Without an
         // open there is no thread to join.
         state->closing = true;
+        // Another thread may be waiting in a read or a break, which the close ends.
+        state->changed.notify_all();
         wake(*state);
     }
     if (thread.joinable())
@@ -107,8 +149,7 @@
 {
     // The deadline is taken before the lock, so time spent waiting for the mutex counts against
     // the time-out.
-    const auto deadline =
-        std::chrono::steady_clock::now() + milliseconds(settings.Timeout_Millisec);
+    const auto deadline = deadline_from_now(settings);
     std::unique_lock lock(state->mutex);
     qint64 done = 0;
     for (;;) {
@@ -121,9 +162,10 @@
         done += count;
         if (was_full && count > 0)
             wake(*state);
-        if (done == size || state->lost)
+        // A close from another thread ends the read like the time-out does, with what has come.
+        if (done == size || is_ending(*state))
             break;
-        const auto news = [&] { return !state->received.isEmpty() || state->lost; };
+        const auto news = [&] { return !state->received.isEmpty() || is_ending(*state); };
         // False means the deadline passed with nothing new. For example, size 10 with 4 received
         // gives 4.
         if (!state->changed.wait_until(lock, deadline, news))
@@ -136,29 +178,37 @@
 
 qint64 PolledPort::write(const char* data, qint64 size)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + milliseconds(settings.Timeout_Millisec);
+    const auto deadline = deadline_from_now(settings);
     std::unique_lock lock(state->mutex);
     if (state->lost)
         return -1;
     state->outgoing.append(data, int(size));
     wake(*state);
     const auto unwritten = [&] { return state->outgoing.size() + state->in_flight; };
-    state->changed.wait_until(lock, deadline, [&] { return unwritten() == 0 || state->lost; });
+    // A close alone doesn't end this wait, only the pump's end does: until then the bytes may still
+    // be taken.
+    state->changed.wait_until(lock, deadline, [&] { return unwritten() == 0 || is_gone(*state); });
     if (state->lost)
         return -1;
     const qint64 left = unwritten();
-    // left is measured before the clear, so size 100 with 30 left reports 70 taken. The withdraw
-    // flag asks the I/O thread about what it has in flight, and the wait ends when it clears the
-    // flag, or after TURN_LIMIT at most.
+    // left is measured before the clear, so size 100 with 30 left reports 70 taken.
     if (left > 0) {
         state->outgoing.clear();
-        state->withdraw = true;
-        wake(*state);
-        state->changed.wait_for(lock, TURN_LIMIT, [&] { return !state->withdraw || state->lost; });
-        state->failure = {
-            QSerialPort::TimeoutError,
-            PortTexts::tr("%1 of %2 bytes were not taken in time").arg(left).arg(size)};
+        if (state->pump) {
+            // The withdraw flag asks the I/O thread about what it has in flight, and the wait ends
+            // when it clears the flag or ends itself, or after TURN_LIMIT at most.
+            state->withdraw = true;
+            wake(*state);
+            state->changed.wait_for(lock, TURN_LIMIT,
+                                    [&] { return !state->withdraw || is_gone(*state); });
+            state->failure = {
+                QSerialPort::TimeoutError,
+                PortTexts::tr("%1 of %2 bytes were not taken in time").arg(left).arg(size)};
+        } else {
+            // No I/O thread is left to settle the count.
+            state->in_flight = 0;
+            note_closed(*state);
+        }
     }
     return size - left;
 }
@@ -168,27 +218,40 @@
     std::unique_lock lock(state->mutex);
     state->received.clear();
     // Without a pump, or on a lost device, only the local buffer is emptied.
-    if (!state->pump || state->lost)
+    if (is_gone(*state))
         return;
     state->discard = true;
     wake(*state);
-    state->changed.wait_for(lock, TURN_LIMIT, [&] { return !state->discard || state->lost; });
+    state->changed.wait_for(lock, TURN_LIMIT, [&] { return !state->discard || is_gone(*state); });
 }
 
 // Has the I/O thread do it, as it alone may touch the QSerialPort.
 bool PolledPort::call(const std::function<PortFailure(QSerialPort&)>& operation)
 {
-    // The pointer is copied and the lock dropped before the blocking call, because the I/O thread
-    // works on the same state while it runs the operation.
-    SerialPump* pump = nullptr;
-    {
-        const std::lock_guard lock(state->mutex);
-        pump = state->pump;
-    }
+    // The operation is posted under the lock, under which serve clears the pointer too, so the pump
+    // is still there to take it.
+    std::unique_lock lock(state->mutex);
+    SerialPump* const pump = state->pump;
+    if (!pump)
+        return false;
+    bool answered = false;
     bool done = false;
-    if (pump)
-        QMetaObject::invokeMethod(
-            pump, [&] { done = pump->call(operation); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        pump,
+        [&, pump] {
+            // Runs unlocked, because the I/O thread works on the same state meanwhile.
+            const bool success = pump->call(operation);
+            const std::lock_guard guard(state->mutex);
+            done = success;
+            answered = true;
+            state->changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    // The wait drops the lock. Once the pump has ended, an operation that it has not run is never
+    // run, so nothing refers to this call's variables after the return.
+    state->changed.wait(lock, [&] { return answered || !state->pump; });
+    if (!answered)
+        note_closed(*state);
     return done;
 }
 
@@ -211,11 +274,30 @@
 
 bool PolledPort::send_break(int ms)
 {
+    // A break would cut into the characters that the system has yet to send, so they go first. After
+    // the time-out the break comes nevertheless.
+    const auto deadline = deadline_from_now(settings);
+    int queued = 0;
+    const auto count_queued = [&](QSerialPort& serial) {
+        queued = tty_output_queue(serial);
+        return PortFailure();
+    };
+    for (;;) {
+        if (!call(count_queued))
+            return false;
+        if (queued <= 0 || Clock::now() >= deadline)
+            break;
+        // The pause is on the caller's thread, so the I/O thread goes on reading.
+        if (!let_pass(*state, milliseconds(OUTPUT_QUEUE_POLL_MS)))
+            return false;
+    }
     if (!call([](QSerialPort& serial) { return break_set(serial, true); }))
         return false;
-    // The break is held on the caller's thread, between two calls. A negative ms gives no wait.
-    QThread::msleep(static_cast<unsigned long>(qMax(0, ms)));
-    return call([](QSerialPort& serial) { return break_set(serial, false); });
+    // The break is held on the caller's thread, between two calls. A negative ms gives no wait. If
+    // the port ends meanwhile, switching the break off is still tried.
+    const bool held = let_pass(*state, milliseconds(qMax(0, ms)));
+    const bool ended = call([](QSerialPort& serial) { return break_set(serial, false); });
+    return held && ended;
 }
 
 int PolledPort::descriptor() const
